Stock quotes always come from the `iex` feed, because the choice is fixed in the quote request. An account entitled to a consolidated feed has no way to use it, so its quotes can differ from the wider market.

Let the user pick the quote feed through the environment variable `ALPACA_DATA_FEED`, accepting `iex`, `sip` and `delayed_sip`. When the variable is unset or empty, quotes keep using `iex`. Any other value should fail the quote before credentials are loaded, with an error that names the variable, the rejected value and the accepted ones. An invalid symbol is still reported first.

`alpaca_quote` builds its address from `alpaca_data_base(ctx)`, the encoded symbol and the literal `/snapshot?feed=iex`. The feed is therefore a constant inside a string, and nothing a user can set reaches it. The comment above that line says so directly: quotes always ask for the IEX feed. That is a sensible default, but `iex` reports a single exchange, so its last trade, bid and ask can differ from those of a consolidated feed. A user whose account is entitled to more gets no benefit from it here.

The choice has to arrive without a new parameter. `alpaca_quote` is declared as taking a `Context&` and a symbol, and other code relies on that signature. The `Context` already offers `env_text`, which returns a variable's text when it is set and is valid UTF-8. An environment variable therefore fits: it needs no change in any header, no stored setting and nothing new from the page. I name it `ALPACA_DATA_FEED`, because the user has to type it and it should say what it selects.

I could append whatever text the variable holds to the query and let the server judge it. That would put unescaped text into the address, and a typo would only show up as a refused request after the credentials had been loaded. A short list of accepted names, `iex`, `sip` and `delayed_sip`, avoids both problems. The cost is that a further feed needs one more entry in that list, which I accept because the feeds the service offers probably change rarely.

An unknown value could also fall back quietly to `iex`, but I decide against that. Somebody who sets `ALPACA_DATA_FEED` to `spi` wants `sip`, and would see plausible prices from the wrong feed with no sign of the mistake. Returning an error is consistent with how this function already treats a bad symbol. The text quotes the rejected value and lists the accepted ones, so the user can correct the setting from the message alone. Matching is exact, so `SIP` is rejected in the same way and the message shows the expected spelling.

An empty variable is different. Launch scripts often export a variable with no value to mean that it is not set, so I treat empty like unset and use `iex`. A value that is not valid UTF-8 also ends up there, because `env_text` returns no text for it. The default stays in one named constant, separate from the list of accepted feeds, so it is clear which entry applies when nothing is chosen.

The order of the checks matters. The symbol check stays first, so an empty symbol still gives `invalid symbol` whatever the feed setting is. The feed is resolved next, before `alpaca_load_creds_async` is awaited, so a mistyped setting fails without touching the credential store or the network. The helper is synchronous and returns a `Result<std::string>`, so its failure is passed on with the same `co_return fail(std::move(...).error())` form that the account and body already use.

For the symbol `XYZ`, the present code requests `/v2/stocks/XYZ/snapshot?feed=iex` on the market-data host, whatever the environment holds. With the variable unset or empty, the new code builds exactly that address. With `ALPACA_DATA_FEED=sip` it ends in `feed=sip` instead. With `ALPACA_DATA_FEED=spi` no request is made, and the caller gets `unknown ALPACA_DATA_FEED "spi" (known: iex, sip, delayed_sip)`.

Tests can build a `Context` with their own environment lookup and a local peer. They should pin the query for unset, empty and each accepted name, and the full error text for an unknown name together with the absence of any request. One more case should combine an invalid symbol with an unknown feed and expect `invalid symbol`. An account that is not entitled to the chosen feed is a separate matter: the server probably refuses the request, and that refusal comes back through the existing `if (!body)` branch. The comment that says quotes always use IEX becomes false, so it has to change too, and the description at the top of the file should mention the variable.

@@ -3,10 +3,15 @@
  * off the runtime's threads, chooses the account with alpaca_choose_account and issues one
  * authenticated GET. It then decodes the body into a raw record and converts that record. Failures
  * in choosing, fetching or decoding come back as errors, and decoding errors are worded through
- * HttpResponse's decode_error.
+ * HttpResponse's decode_error. The environment variable ALPACA_DATA_FEED chooses the market-data
+ * feed that quotes are read from; the account and its positions do not depend on it.
  */
 #include "alpaca/account.hpp"
 
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "alpaca/creds.hpp"
@@ -17,6 +22,27 @@
 
 namespace dk {
 namespace {
+
+// The environment variable that chooses the feed of quotes, and the feed used without it.
+constexpr const char* kQuoteFeedVariable = "ALPACA_DATA_FEED";
+constexpr std::string_view kDefaultQuoteFeed = "iex";
+
+// The feeds a quote may ask for, spelled as the snapshot request takes them.
+constexpr std::array<std::string_view, 3> kQuoteFeeds = {"iex", "sip", "delayed_sip"};
+
+// The feed to ask for. An unset or empty variable means the default. Any other text must match a
+// known feed exactly: falling back on a typo would show prices from a feed nobody asked for.
+Result<std::string> quote_feed(Context& ctx) {
+  const std::optional<std::string> chosen = ctx.env_text(kQuoteFeedVariable);
+  if (!chosen || chosen->empty()) return std::string(kDefaultQuoteFeed);
+  std::string known;
+  for (const std::string_view feed : kQuoteFeeds) {
+    if (*chosen == feed) return std::string(feed);
+    if (!known.empty()) known += ", ";
+    known += feed;
+  }
+  return fail("unknown " + std::string(kQuoteFeedVariable) + " \"" + *chosen + "\" (known: " + known + ")");
+}
 
 // A default HttpResponse is used only for its wording of a decode failure; nothing from the real
 // reply goes into it.
@@ -56,11 +82,15 @@
   // request.
   const std::optional<std::string> segment = alpaca_path_segment(symbol);
   if (!segment) co_return fail("invalid symbol");
+  // The feed is settled before the credentials too, so a mistyped setting also fails without any
+  // request.
+  Result<std::string> feed = quote_feed(ctx);
+  if (!feed) co_return fail(std::move(feed).error());
   Result<AlpacaAccountChoice> account = alpaca_choose_account(ctx, co_await alpaca_load_creds_async(ctx));
   if (!account) co_return fail(std::move(account).error());
-  // Quotes go to the market-data host rather than the account's trading base, and they always ask
-  // for the IEX feed.
-  const std::string url = alpaca_data_base(ctx) + "/v2/stocks/" + *segment + "/snapshot?feed=iex";
+  // Quotes go to the market-data host rather than the account's trading base, and they always name
+  // the feed they want: IEX unless the environment chooses another.
+  const std::string url = alpaca_data_base(ctx) + "/v2/stocks/" + *segment + "/snapshot?feed=" + *feed;
   Result<std::string> body = co_await alpaca_get_json(ctx, url, account->pair);
   if (!body) co_return fail(std::move(body).error());
   Result<RawSnapshot> raw = json_read_raw_snapshot(*body);
